The event system tests say very little about selection. One test checks which object is current after a tap on a button and after a tap beside it, but nothing checks that the objects involved are told they gained or lost the selection, or in what order. Selecting from code, selecting from inside a selection change, and switching off the selected button are not covered either. Controls depend on these rules, so a regression there would go unnoticed. Please cover them, and confirm that releasing a press over another button leaves the pressed one selected.

The gap shows in `APressElsewhereEndsTheSelection`. It taps a button at (50, 50), compares `currentSelectedGameObject()` with the button's object, taps bare canvas at (150, 50) and expects no selection. Both checks read the reference the event system stores. Neither observes the other half of a selection change, which is the call to the object's select and deselect handlers.

That half has its own contract. `EventSystem` documents that `SetSelectedGameObject` deselects the old object through its `IDeselectHandler` and then selects the new one through its `ISelectHandler`. It also says that selecting the selected object, or selecting from inside a selection change, does nothing. `Selectable` implements both handlers and exposes `hasSelection()`, so a missed notification would leave a control with a wrong idea of its own state.

To see the weakness in values, suppose the event system cleared its stored reference on the second tap without calling the deselect handler. The present checks would still hold, because the reference is the button's object after the first tap and none after the second. With a log of handler calls, the expected list is `Button:select`, `Button:deselect`, and such a system would produce only `Button:select`, so the test would fail where it should.

The rig already has a pattern for this in `PressRecorder`, which appends the object's name and the event to a shared log. I follow it with a `SelectionRecorder` that writes `select` and `deselect` into the same log. It derives from `UIBehaviour` and the two handler interfaces, as the rig's recorders derive from theirs, so the event system should find it in the same way. The existing recorders have no selection events, and extending `PressRecorder` would put extra entries into the logs of every test that records a button.

I keep the recorder in this file rather than in the rig, because only these tests need it so far and the rig is shared. A small `RecordSelection` helper on the fixture passes `&log`, so the tests read like the ones that call `Record`. It takes plain game objects too, which lets me test selection from code without involving a button.

An alternative is to rely on `hasSelection()` alone and write no recorder. That shows whether one control believes it is selected at the moment of asking, but it cannot show the order in which two objects are notified, nor that a repeated selection sends no second notification. I use `hasSelection()` only as an additional check on buttons, where the control's own state is what matters.

The first new case moves the selection by tapping. Left covers x from 0 to 90 and Right from 110 to 200, so taps at x 40 and x 150 hit one each, and x 100 falls in the gap. The expected log is `Left:select`, `Left:deselect`, `Right:select`, `Right:deselect`. It holds whether the press itself clears the old selection first or the new button's selection does so, because in both cases Left hears of its loss before Right hears of its gain.

The second case works from code. Selecting First twice, then Second, then none should notify each object exactly once per real change. If the repeated call were not ignored, the log would probably gain an extra pair of First entries. I use the setter here and not a second tap on a selected button, because the setter's documentation states the rule outright.

The re-entrancy case needs a handler that misbehaves on purpose, so the recorder accepts an optional rival object. When it has one, it checks that `alreadySelecting()` is true and then tries to select the rival. First and Second both do this on every change they hear of. The rival has a recorder as well, without a rival of its own, so any entry with its name would reveal that a nested selection got through.

That case also ends by clearing the selection. While Second is being deselected it tries to select the rival once more, and the result must still be no selection at all. This covers the deselect side of the guard, where a late flag would be easy to miss. Afterwards `alreadySelecting()` has to be false again, since a flag that stayed set would block every later selection.

Switching a control off is the remaining rule. `SetInteractable(false)` is documented to drop the selection when this control holds it, and the condition matters as much as the effect. So the test selects Held through `Select()`, switches Other off first and expects Held to remain selected, and only then switches Held off and expects no selection. Checking only the second step would let an implementation pass that clears the selection whichever control is switched off.

`DownOnOneButtonAndUpOnAnotherClicksNeither` is a good place for one more selection check. It presses on Left at x 40 and releases on Right at x 150, and today it compares only the two click counters with 0. Since a press selects a control and a release does not, Left should still be the selected object at the end. I keep the reference that `ButtonAt` returns for Left and compare its object with the current selection, and both counter checks stay as they are.

One detail of teardown affects how the recorded tests end. The log belongs to the rig, so a recorder that were notified while the scene is taken down could write into a log that is already gone. I have not confirmed whether teardown sends such notifications, so each test that records selection finishes with nothing selected. That costs nothing, because the final deselection is worth asserting anyway.

The existing assertions in the press-elsewhere test remain, with the control's own `hasSelection()` and the log beside them. The comment at the top of the file lists what the tests are about, so it has to mention selection as well. I add no check on the events' relative order with pointer down, because the documentation does not fix whether the old object is deselected before or during that event, and a test should not pin down something the event system does not promise.

@@ -1,5 +1,5 @@
-// The event system: which element a tap reaches, the events it gets and in what order, and the over-interface
-// question.
+// The event system: which element a tap reaches, the events it gets and in what order, the over-interface
+// question, and which object is selected and who hears of it.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Debug.h"
@@ -11,13 +11,40 @@
 
 using namespace UiTests;
 using Strings = std::vector<std::string>;
+
+// Writes "<name>:select" and "<name>:deselect" as its object gains and loses the selection. With a
+// rival it also tries to select that object from inside each change it hears of.
+class SelectionRecorder : public Engine::UI::UIBehaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    SelectionRecorder(Strings* log, Ref<GameObject> rival) : log(log), rival(std::move(rival)) {}
+
+    void OnSelect(BaseEventData&) override { Note("select"); }
+    void OnDeselect(BaseEventData&) override { Note("deselect"); }
+
+private:
+    void Note(const std::string& event) {
+        log->push_back(gameObject()->name() + ":" + event);
+        if (!rival) return;
+        EXPECT_TRUE(EventSystem::current()->alreadySelecting());
+        EventSystem::current()->SetSelectedGameObject(rival);
+    }
+
+    Strings* log;
+    Ref<GameObject> rival;
+};
 
 // Injects touches, mouse moves and wheel turns on the small canvas, lets an event system handle
 // them, and compares the outcome with click counters or the recorders' log. Input set through
 // Press, MoveTo, Release or Input is handled once Frame() runs, while Tap needs no Frame() after
 // it. GoogleTest builds a new fixture for each test, so the log and the rig's event system start
 // anew there; a test that loops cleans up between its own cases.
-class EventSystemTest : public ::testing::Test, protected EventRig {};
+class EventSystemTest : public ::testing::Test, protected EventRig {
+protected:
+    // Tests that record the selection end with nothing selected, so no recorder is left waiting for a deselect.
+    void RecordSelection(const Ref<GameObject>& object, const Ref<GameObject>& rival = {}) {
+        object->AddComponent<SelectionRecorder>(&log, rival);
+    }
+};
 
 TEST_F(EventSystemTest, ATapOnOverlappingButtonsClicksOnlyTheTopSibling) {
     int under = 0, over = 0;
@@ -80,7 +107,7 @@
 
 TEST_F(EventSystemTest, DownOnOneButtonAndUpOnAnotherClicksNeither) {
     int left = 0, right = 0;
-    ButtonAt("Left", 0, 0, 90, 100, &left);
+    auto pressed = ButtonAt("Left", 0, 0, 90, 100, &left);
     ButtonAt("Right", 110, 0, 90, 100, &right);
 
     // The press at x 40 is on Left (0 to 90) and the release at x 150 on Right (110 to 200). A
@@ -95,6 +122,8 @@
 
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+    // The press alone selects, so the release on Right does not take the selection from Left.
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), pressed->gameObject());
 }
 
 TEST_F(EventSystemTest, ThePointerIsOverTheInterfaceOnlyOverARaycastTargetGraphic) {
@@ -236,13 +265,79 @@
 TEST_F(EventSystemTest, APressElsewhereEndsTheSelection) {
     int clicks = 0;
     auto button = ButtonAt("Button", 0, 0, 100, 100, &clicks);
+    RecordSelection(button->gameObject());
 
     UIPointer::Tap({50, 50});
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), button->gameObject());
+    EXPECT_TRUE(button->hasSelection());
     // The button ends at x 100, so this tap lands on empty canvas and clears the selection without
     // choosing another object.
     UIPointer::Tap({150, 50});
     EXPECT_FALSE(eventSystem->currentSelectedGameObject());
+    EXPECT_FALSE(button->hasSelection());
+    EXPECT_EQ(log, (Strings{"Button:select", "Button:deselect"}));
+}
+
+TEST_F(EventSystemTest, ATapOnAnotherButtonMovesTheSelectionThere) {
+    int clicks = 0;
+    auto left = ButtonAt("Left", 0, 0, 90, 100, &clicks);
+    auto right = ButtonAt("Right", 110, 0, 90, 100, &clicks);
+    RecordSelection(left->gameObject());
+    RecordSelection(right->gameObject());
+
+    UIPointer::Tap({40, 50});
+    UIPointer::Tap({150, 50});
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), right->gameObject());
+    UIPointer::Tap({100, 50});  // the gap between them
+
+    EXPECT_EQ(log, (Strings{"Left:select", "Left:deselect", "Right:select", "Right:deselect"}));
+}
+
+TEST_F(EventSystemTest, SelectingTheSelectedObjectAgainNotifiesNobody) {
+    auto first = At("First", 0, 0, 50, 50);
+    auto second = At("Second", 100, 0, 50, 50);
+    RecordSelection(first);
+    RecordSelection(second);
+
+    eventSystem->SetSelectedGameObject(first);
+    eventSystem->SetSelectedGameObject(first);
+    eventSystem->SetSelectedGameObject(second);
+    eventSystem->SetSelectedGameObject({});
+
+    EXPECT_EQ(log, (Strings{"First:select", "First:deselect", "Second:select", "Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, SelectingFromInsideASelectionChangeDoesNothing) {
+    auto rival = At("Rival", 0, 0, 50, 50);
+    auto first = At("First", 50, 0, 50, 50);
+    auto second = At("Second", 100, 0, 50, 50);
+    RecordSelection(rival);
+    RecordSelection(first, rival);
+    RecordSelection(second, rival);
+
+    eventSystem->SetSelectedGameObject(first);
+    eventSystem->SetSelectedGameObject(second);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), second);
+    // Second asks for Rival once more while it is deselected, and still nothing is selected.
+    eventSystem->SetSelectedGameObject({});
+    EXPECT_FALSE(eventSystem->currentSelectedGameObject());
+
+    EXPECT_FALSE(eventSystem->alreadySelecting());
+    EXPECT_EQ(log, (Strings{"First:select", "First:deselect", "Second:select", "Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, SwitchingAButtonOffDropsTheSelectionOnlyWhenItHoldsIt) {
+    int clicks = 0;
+    auto held = ButtonAt("Held", 0, 0, 90, 100, &clicks);
+    auto other = ButtonAt("Other", 110, 0, 90, 100, &clicks);
+    held->Select();
+
+    other->SetInteractable(false);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), held->gameObject());
+    EXPECT_TRUE(held->hasSelection());
+    held->SetInteractable(false);
+    EXPECT_FALSE(eventSystem->currentSelectedGameObject());
+    EXPECT_FALSE(held->hasSelection());
 }
 
 TEST_F(EventSystemTest, ASecondEventSystemIsDisabledWithAWarning) {
